The converter test for positions at the edge of the globe enters west longitudes only, because every row relies on the initial tick of the west check box. As a result, no row there takes an east longitude past 180 degrees, and the south pole is not tried either, nor is a latitude one second beyond it. Please let the rows choose both hemispheres and cover these positions, along with the longitudes one minute short of 180 on either side. A failing row should also name its full position, since the latitude degrees alone do not tell rows apart.

The test LatitudesOffTheGlobeGiveNoLocatorLongitudesWrap has a table whose rows give a latitude, a `south` flag and a longitude, but no flag for west. Its comment says why: CheckBox2 is not touched, so its initial tick makes every longitude west. The loop sets CheckBox1 from the row and leaves the other check box alone.

That leaves half of the wrapping rule untested. The two rows past 180 degrees are 190 W and 263 W, and both are brought back by adding 360. A conversion that handled sums below zero but let sums above 360 run past the last column would pass these rows. With 190 E the present table cannot even state the case, because there is no field for it.

The latitude rows have a similar gap. The north pole and one second beyond it are there, but the southern side has just 100 degrees. A limit that wrongly refused -90, or that let -90.000278 through, would go unnoticed. The message text says "between -90 and 90 degrees", so both ends deserve the same pair of rows.

The smallest step would be a `west` column and one more `setChecked` call in the loop. I prefer to give the fixture a `Position` that holds both coordinates and both hemisphere flags, with a `SetPosition` that fills everything in. A position is then always complete, and no row depends on a check box state left by an earlier row or by the start of the program. `SetPosition` builds on `SetTexts`, so the texts still arrive without key events and the conversion still waits for the button.

Another option is a separate test for east longitudes. It would repeat the same loop, the same stale "OLD" text and the same comparisons, and it would pull mirrored rows such as 190 W and 190 E apart. Keeping them next to each other in one table makes the symmetry easy to check by eye.

The expected locators follow from arithmetic that I can do by hand. For 190 E the wrapped longitude is 190 - 360 = -170, and adding 180 gives 10. That is field A, and 10 / 2 = 5 gives the digit, with nothing left over, so the last longitude letter is A. With latitude 33 1 0 giving M, 3 and A, the locator is AM53AA. Today 33 1 0 N with 190 entered can only mean west, which gives RM53AA. In the new table the same numbers appear twice, and the `west` flag alone decides between the two locators.

For 263 8 0 E the value is 263.133333 - 360 = -96.866667. Adding 180 gives 83.133333, hence E, then 1, then N, and the locator is EM13NA. Its western twin stays NM83KA. Neither falls on a boundary between subsquares, so rounding to six decimals cannot tip the result.

The south pole is simpler than the north pole. The northern row needs R, 9 and X, because 90 + 90 = 180 would otherwise start a row past R. In the south, -90 + 90 = 0 is the start of the bottom row, so the latitude part is A, 0 and A, and with 96 52 0 W the whole locator is EA10NA. One second further, 1/3600 rounds to 0.000278, so the message should quote '-90.000278' and the locator box should end up empty, as in the northern row.

I also want rows that come close to 180 without crossing it, so that a wrap applied too early shows up. One minute short, 179 59 0 W is -179.983333, which leaves 0.016667 after adding 180 and gives AM03AA. On the eastern side 179.983333 + 180 = 359.983333 gives R, then 9, and 1.983333 * 12 = 23.8 gives X, so the locator is RM93XA. I leave out exactly 180, because which side of the line it belongs to is a convention that these rows do not establish, and a test should not invent one.

The trace needs to change with the table. `SCOPED_TRACE(k.latitude[0])` prints just the degrees of the latitude, so the present rows for 90 0 0 and 90 0 1 both trace as "90", and the two rows for 190 and 263 degrees both trace as "33". With mirrored rows this would get worse. A small `Describe` in the fixture writes the position out, so a failure reads "90 0 1 S, 96 52 0 W" instead of "90". It returns a `std::string`, so I include `<string>` directly.

The step that enters 33 7 12 and 96 45 0 fills the same six boxes and then sets both check boxes by hand. That is exactly what `SetPosition` does, so I use it there as well, with north and west as now. The values and the click on Button3 stay as they are, so the results expected there still hold. It would be odd to introduce a way to enter a whole position and leave a hand-written copy of it behind.

The comment above the table has to be rewritten, since its last sentence about CheckBox2 becomes false. It should instead explain the south pole, the wrap in both directions and the rows just short of 180, because those letters are not obvious to a reader. The five existing rows keep their numbers, their messages and their locators, now with west stated outright. No program code is involved. The new expectations assume that the converter treats both hemispheres alike, as its range message and the test's own name suggest.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,32 @@
     {
         for (const auto& [box, text] : texts)
             box->setText(QString::fromUtf8(text));
+    }
+    // A map position as the user enters it: degrees, minutes and seconds of both coordinates, and
+    // the two check boxes that turn their signs.
+    struct Position {
+        const char* latitude[3];
+        bool south;
+        const char* longitude[3];
+        bool west;
+    };
+    // Fills in the whole position, so that neither check box keeps its state from an earlier one.
+    // Like SetTexts, it starts no conversion.
+    static void SetPosition(const Position& p)
+    {
+        TConvertDMS* c = ConvertDMS;
+        SetTexts({{c->Edit5, p.latitude[0]}, {c->Edit6, p.latitude[1]}, {c->Edit7, p.latitude[2]},
+                  {c->Edit9, p.longitude[0]}, {c->Edit10, p.longitude[1]}, {c->Edit11, p.longitude[2]}});
+        c->CheckBox1->setChecked(p.south);
+        c->CheckBox2->setChecked(p.west);
+    }
+    // Names a position in failure traces, such as "90 0 1 S, 96 52 0 W".
+    static std::string Describe(const Position& p)
+    {
+        const auto join = [](const char* const* fields) {
+            return std::string(fields[0]) + " " + fields[1] + " " + fields[2];
+        };
+        return join(p.latitude) + (p.south ? " S, " : " N, ") + join(p.longitude) + (p.west ? " W" : " E");
     }
     // The order matters to the callers: latitude and longitude in decimals, the same two in D/M/S,
     // then the locator. Tests take the decimals with mid(0, 2), the longitude's D/M/S with [3] and
@@ -269,10 +296,7 @@
     }
 
     // The locator comes from the six-decimal values on show.
-    SetTexts({{c->Edit5, "33"}, {c->Edit6, "7"}, {c->Edit7, "12"}, {c->Edit9, "96"}, {c->Edit10, "45"},
-              {c->Edit11, "0"}});
-    c->CheckBox1->setChecked(false);
-    c->CheckBox2->setChecked(true);
+    SetPosition({{"33", "7", "12"}, false, {"96", "45", "0"}, true});
     c->Button3->click();
     // 7/60 + 12/3600 = 0.12 degrees, and 0.12 * 24 = 2.88 gives the last letter C. The longitude
     // falls right on an edge: -96.75 + 180 = 83.25 leaves 1.25, and 1.25 * 12 = 15 exactly, which
@@ -397,31 +421,36 @@
 TEST_F(Converter, LatitudesOffTheGlobeGiveNoLocatorLongitudesWrap)
 {
     TConvertDMS* c = ConvertDMS;
-    // The pole counts as part of the topmost square, hence R, 9 and X, although 90 + 90 = 180
-    // would start a row past R. One second more, 1/3600 = 0.000278, is refused. Longitudes turn by
-    // 360 instead: -190 + 360 = 170, and -263.133333 + 360 = 96.866667. CheckBox2 is not touched,
-    // so its initial tick makes every longitude west.
+    // The north pole counts as part of the topmost square, hence R, 9 and X, although
+    // 90 + 90 = 180 would start a row past R. The south pole is simply the start of the bottom
+    // row: -90 + 90 = 0 gives A, 0 and A. One second beyond either, 1/3600 = 0.000278, is refused.
+    // Longitudes turn by 360 instead, in both directions: -190 + 360 = 170 and 190 - 360 = -170,
+    // -263.133333 + 360 = 96.866667 and 263.133333 - 360 = -96.866667. One minute short of 180
+    // nothing turns yet: west is in the first column, A and 0, and east in the last, R and 9.
     const struct {
-        const char* latitude[3];
-        bool south;
-        const char* longitude[3];
+        Position position;
         const char* message;  // empty: a locator
         const char* locator;
     } cases[] = {
-        {{"90", "0", "0"}, false, {"96", "52", "0"}, "", "ER19NX"},  // the pole itself
-        {{"90", "0", "1"}, false, {"96", "52", "0"},
+        {{{"90", "0", "0"}, false, {"96", "52", "0"}, true}, "", "ER19NX"},  // the north pole itself
+        {{{"90", "0", "0"}, true, {"96", "52", "0"}, true}, "", "EA10NA"},   // the south pole itself
+        {{{"90", "0", "1"}, false, {"96", "52", "0"}, true},
          "Latitude (dms): '90.000278' is not a latitude between -90 and 90 degrees.", ""},
-        {{"100", "0", "0"}, true, {"96", "52", "0"},
+        {{{"90", "0", "1"}, true, {"96", "52", "0"}, true},
+         "Latitude (dms): '-90.000278' is not a latitude between -90 and 90 degrees.", ""},
+        {{{"100", "0", "0"}, true, {"96", "52", "0"}, true},
          "Latitude (dms): '-100.000000' is not a latitude between -90 and 90 degrees.", ""},
-        {{"33", "1", "0"}, false, {"190", "0", "0"}, "", "RM53AA"},  // 190 W is 170 E
-        {{"33", "1", "0"}, false, {"263", "8", "0"}, "", "NM83KA"},  // 263 W is 96 52' E
+        {{{"33", "1", "0"}, false, {"179", "59", "0"}, true}, "", "AM03AA"},
+        {{{"33", "1", "0"}, false, {"179", "59", "0"}, false}, "", "RM93XA"},
+        {{{"33", "1", "0"}, false, {"190", "0", "0"}, true}, "", "RM53AA"},   // 190 W is 170 E
+        {{{"33", "1", "0"}, false, {"190", "0", "0"}, false}, "", "AM53AA"},  // 190 E is 170 W
+        {{{"33", "1", "0"}, false, {"263", "8", "0"}, true}, "", "NM83KA"},   // 263 8' W is 96 52' E
+        {{{"33", "1", "0"}, false, {"263", "8", "0"}, false}, "", "EM13NA"},  // 263 8' E is 96 52' W
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.latitude[0]);
+        SCOPED_TRACE(Describe(k.position));
         messages.clear();
-        SetTexts({{c->Edit5, k.latitude[0]}, {c->Edit6, k.latitude[1]}, {c->Edit7, k.latitude[2]},
-                  {c->Edit9, k.longitude[0]}, {c->Edit10, k.longitude[1]}, {c->Edit11, k.longitude[2]}});
-        c->CheckBox1->setChecked(k.south);
+        SetPosition(k.position);
         // A stale text, so that the rows expecting an empty locator show that the box was really
         // cleared.
         c->Edit8->setText("OLD");
